The "Vital Statistics" tests check where rows are placed and which rows are dropped, but they never check `newest()`, the row that `VitalStatisticsRows` reports as added last. A mistake there would go unnoticed, because the newest trace is often not the top row: the user may sort by another column, or the clock may have been set back. Please cover the newest row under different sort orders, after the limit drops rows, after rows are taken out, after the tree is cleared, and through the report frame. The existing checks should stay as they are.

`VitalStatisticsRows` keeps two orders of the same rows. One is the order the tree shows, which follows the column the user sorts by. The other is the order in which the traces were recorded. The tests around the placement loop and the limit concentrate on the first order and on the number of dropped rows. The class also answers a question about the second order through `newest()`, which is documented as the row added last and as null while the tree is empty. None of the checks in these places asks for it.

That gap matters because the two orders agree in the most common situation. With the default descending sort on "Trace Ended" and a clock that only moves forward, the newest trace is also the top row. An implementation that simply returned the top row would look right in everyday use. It would give the wrong row as soon as the user sorts by distance or the clock is set back.

The loop in `rowsTakeTheirSortedPlace` already produces such situations, since its end times are out of order and the sort column changes while rows keep coming. I therefore ask for the newest row there after each call to `record`, and compare its distance and its end time with those of the trace just recorded. Both values are needed: the distance comes from `(i * 5) % 7`, so the traces at `i` equal to 0 and 7 share the distance 0, and some end times repeat as well. For those two traces the end times differ, so the pair of values still tells them apart.

Agreement of texts alone does not show that the newest row can sit anywhere in the tree. For that I want a small data-driven test whose data state the index of the newest row after each trace. Four traces are enough, with the end times 10:00:05, 10:00:09, 09:59:58 and 10:00:07 and the distances 4, 9, 6 and 1.

Take the descending order by end time. The first trace is alone at index 0, and the second ends later, so it goes to index 0 as well. The third ends before both, so it is the newest row and yet the last one, at index 2. The fourth falls between 10:00:09 and 10:00:05, at index 1. At present these lines contain no check that would object if `newest()` answered with the 10:00:09 row after the third trace. With the new test, the distance check expects 6 there and would receive 9.

The distance orders complement this. Ascending, the expected indexes are 0, 1, 1 and 0; descending, they are 0, 0, 1 and 3. All the distances are single digits, so the expectation does not depend on whether the column compares as numbers or as text, which is a separate matter. At the end of the same test I switch the header to ascending distance and check that the newest row is still the same item. It then has to be at index 0, because its distance of 1 is the smallest.

The second situation is a row that leaves the tree. In the limit test, the three remaining distances read 5, 6 and 12, and the row with distance 5 belongs to the fifth trace, so the row at index 0 is also the newest. The present code deletes exactly that row and goes on to record another trace. This is the moment at which a remembered pointer to the newest row would dangle. I check before the deletion that the newest row is the one about to go, and afterwards that the fourth trace, with distance 12, has taken over.

That one case covers only the removal of the newest row, so I also want a short test for the other removals. Three traces with distances 4, 9 and 6 end in the same second, so the tree reads 6, 9, 4 from the top. Taking out the middle row must leave 6 as the newest. Taking out the top row must then make 4 the newest, because the row with distance 9 is already gone.

Emptying the tree is the edge of the same behaviour, and there are two ways to do it. Taking out the last row one by one and calling `clear()` probably reach the keeper through different model signals, so both deserve a check. After each I expect null, and after the next trace I expect that trace's row. The check after the next trace is worthwhile because an answer that stayed null, or that went back to an old row, would be as wrong as a dangling pointer.

The limit has its own extreme, a limit of one row. Then every trace after the first drops its predecessor, and the only row left must be the newest. I use the end times 10:00:09, 09:59:58 and 10:00:05, so that the second trace ends earlier than the first by the clock. A keeper that took "oldest" to mean the earliest end time would drop the row it had just received. The test therefore checks the end time of the surviving row and the dropped count, which is 0, 1 and 2 after the three traces.

The frame needs only one check. In the test that lowers the limit to 2 and feeds four traces, the start and end times are five seconds apart, beginning at 09:00:00. The last trace therefore ends at 09:00:15, and the frame's keeper must report a row with that time. This shows that the frame's own keeper follows its traces, while the detailed cases stay in the tests that need no window.

The new tests need tallies in which only the distance matters. The loop in `rowsTakeTheirSortedPlace` fills a `ReportTally` field by field because it also varies the latency. Repeating that in three more tests would hide the one value that counts, so I put a small helper next to the other file-local helpers; it takes a distance and leaves the target latency unset. I considered converting the older loops to it as well, but most of them set further fields and their checks are fine as they are.

I also considered comparing against the end of the stored age list, but it is private, and a test should not depend on it. The public answer combined with `indexOfTopLevelItem` says everything the tests need. Where I compare items I use `QVERIFY` on pointer equality, as the placement test already does for its `placed` rows. In the tests that read a text from the newest row for the first time, I check for null beforehand where the answer could be missing, so that a fault reports a failed check instead of crashing the test program.

Nothing outside the tests has to change, because the behaviour is already documented on the class and I only expect what that documentation promises. I leave one thing untested on purpose: lowering the limit while many more rows are present. The documentation says that the new limit takes effect with the next row, but whether that row then causes one drop or several still has to be checked. The comment at the top of the file lists the subjects covered, so the row added last belongs in that list too.

@@ -1,6 +1,7 @@
 // The statistics trees after traces: one row per trace in "Vital
 // Statistics", one per Run in "Session Statistics", sorted by the instant a
-// trace ended; the tally of a report tree; a blocked trace.
+// trace ended; the row added last; the tally of a report tree; a blocked
+// trace.
 #include "grabfolder.h"
 #include "reportfixtures.h"
 #include "reporttabsframe.h"
@@ -78,6 +79,16 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         texts << tree.topLevelItem(i)->text(c);
     return texts;
+}
+
+// The tally of a trace that did not reach its target; the distance tells its
+// row apart.
+ReportTally tallyOf(int distance)
+{
+    ReportTally t;
+    t.distance = distance;
+    t.answering = distance;
+    return t;
 }
 
 } // namespace
@@ -306,6 +317,9 @@
             TraceSummary s = summary(i % 2, ends[i], ends[i]);
             s.targetText = i % 2 ? "b.example" : "a.example";
             run = record(rows, &session, run, s, t, titles);
+            QVERIFY(rows.newest());
+            QCOMPARE(rows.newest()->text(3), QString::number(t.distance));
+            QCOMPARE(rows.newest()->text(6), ends[i]);
         }
         QCOMPARE(vital.topLevelItemCount(), ends.size());
         QCOMPARE(vital.header()->sortIndicatorSection(), column);
@@ -318,6 +332,95 @@
             QVERIFY2(placed[i] == vital.topLevelItem(i), qPrintable(QString("row %1").arg(i)));
     }
 
+    // The newest row is the one added last, wherever the order in force puts
+    // it; "places" are its indexes after each trace.
+    void newestIsTheRowAddedLast_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("ended, newest first") << 6 << Qt::DescendingOrder << QList<int>({0, 0, 2, 1});
+        QTest::newRow("ended, oldest first") << 6 << Qt::AscendingOrder << QList<int>({0, 1, 0, 2});
+        QTest::newRow("distance, nearest first") << 3 << Qt::AscendingOrder << QList<int>({0, 1, 1, 0});
+        QTest::newRow("distance, farthest first") << 3 << Qt::DescendingOrder << QList<int>({0, 0, 1, 3});
+    }
+
+    void newestIsTheRowAddedLast()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QList<int>, places);
+        QTreeWidget vital, session;
+        VitalStatisticsRows &rows = vitalRows(vital);
+        setUpStatisticsTree(session);
+        vital.sortByColumn(column, order);
+        QVERIFY(!rows.newest());
+        const QStringList ends = {"10-Jun-26 10:00:05", "10-Jun-26 10:00:09", "10-Jun-26 09:59:58",
+                                  "10-Jun-26 10:00:07"};
+        const int distances[] = {4, 9, 6, 1};
+        TitleLines titles;
+        QTreeWidgetItem *run = nullptr;
+        for (int i = 0; i < ends.size(); ++i) {
+            run = record(rows, &session, run, summary(0, ends[i], ends[i]), tallyOf(distances[i]), titles);
+            QVERIFY(rows.newest());
+            QCOMPARE(rows.newest()->text(3), QString::number(distances[i]));
+            QCOMPARE(vital.indexOfTopLevelItem(rows.newest()), places.at(i));
+        }
+        // Another order moves the rows; the newest stays the same row.
+        const QTreeWidgetItem *last = rows.newest();
+        vital.header()->setSortIndicator(3, Qt::AscendingOrder);
+        QVERIFY(rows.newest() == last);
+        QCOMPARE(vital.indexOfTopLevelItem(rows.newest()), 0);
+    }
+
+    // Once rows are taken out, the newest of those left takes over; an empty
+    // tree has none until the next trace.
+    void newestOfTheRowsLeft()
+    {
+        QTreeWidget vital, session;
+        VitalStatisticsRows &rows = vitalRows(vital);
+        setUpStatisticsTree(session);
+        const TraceSummary s = summary(0, "05-May-26 12:00:00", "05-May-26 12:00:01");
+        TitleLines titles;
+        QTreeWidgetItem *run = nullptr;
+        for (int distance : {4, 9, 6})
+            run = record(rows, &session, run, s, tallyOf(distance), titles);
+        QCOMPARE(column(vital, 3), QStringList({"6", "9", "4"}));
+        delete vital.takeTopLevelItem(1);
+        QCOMPARE(rows.newest()->text(3), QString("6"));
+        delete vital.takeTopLevelItem(0);
+        QCOMPARE(rows.newest()->text(3), QString("4"));
+        delete vital.takeTopLevelItem(0);
+        QVERIFY(!rows.newest());
+        run = record(rows, &session, run, s, tallyOf(7), titles);
+        QVERIFY(rows.newest());
+        QCOMPARE(rows.newest()->text(3), QString("7"));
+        vital.clear();
+        QVERIFY(!rows.newest());
+        record(rows, &session, run, s, tallyOf(8), titles);
+        QVERIFY(rows.newest());
+        QCOMPARE(rows.newest()->text(3), QString("8"));
+    }
+
+    // With room for one row the trace recorded last stays, also when the
+    // clock was set back before it ended.
+    void limitOfOneKeepsTheNewest()
+    {
+        QTreeWidget vital, session;
+        VitalStatisticsRows &rows = vitalRows(vital, 1);
+        setUpStatisticsTree(session);
+        const QStringList ends = {"10-Jun-26 10:00:09", "10-Jun-26 09:59:58", "10-Jun-26 10:00:05"};
+        TitleLines titles;
+        QTreeWidgetItem *run = nullptr;
+        for (int i = 0; i < ends.size(); ++i) {
+            run = record(rows, &session, run, summary(0, ends[i], ends[i]), tallyOf(5), titles);
+            QCOMPARE(vital.topLevelItemCount(), 1);
+            QVERIFY(rows.newest() == vital.topLevelItem(0));
+            QCOMPARE(rows.newest()->text(6), ends[i]);
+            QCOMPARE(rows.dropped(), i);
+        }
+    }
+
     // Beyond the limit the oldest trace's row goes (not the last row shown),
     // the Stats tab and the log say so once, and the Run's row still counts
     // every trace.
@@ -356,7 +459,9 @@
         QCOMPARE(run->text(7), QString("4"));
 
         // A row taken out by someone else is not dropped twice.
+        QVERIFY(rows.newest() == vital.topLevelItem(0)); // the fifth trace's
         delete vital.takeTopLevelItem(0);
+        QCOMPARE(rows.newest()->text(3), QString("12")); // the fourth trace's
         record(rows, &session, run, summary(0, "10-Jun-26 10:01:00", "10-Jun-26 10:01:00"), {}, titles);
         QCOMPARE(vital.topLevelItemCount(), 3);
         record(rows, &session, run, summary(0, "10-Jun-26 10:01:10", "10-Jun-26 10:01:10"), {}, titles);
@@ -425,6 +530,8 @@
                                     time, time);
         }
         QCOMPARE(frame->ui->SessionStatTreeWidget->topLevelItemCount(), 2);
+        QVERIFY(frame->vitalRows->newest());
+        QCOMPARE(frame->vitalRows->newest()->text(6), QString("12-Jun-26 09:00:15"));
         const QString line = VitalStatisticsRows::droppingBeganText(2);
         QCOMPARE(frame->ui->LogTextBrowser->toPlainText().count(line), 1);
         QCOMPARE(frame->ui->SessionLogTextBrowser->toPlainText().count(line), 1);
